When a row is derived with variant() from a shape that already has a check, passing another check silently discards the shape's own. The derived row should prove both, the shape's check first, so that it still holds everything its shape promises. Passing no check should keep working as it does.

variant() takes a finished shape, sets its name and scenario, and then handles check. When the check argument is non-null, it is moved over shape.check, so whatever the shape was proving is lost without any sign. The declaration describes check as what else the row proves, on top of what shape expects. The present assignment does not honour that once the shape has a check of its own.

I want the combination to happen inside variant(), because that is where the shape's check is overwritten. The alternative is for each set of rows to write a lambda that calls the old check and then the new one, which is easy to forget, and forgetting it only makes a test weaker. The signature stays as it is. The inherited check runs first because the shape comes before what the variant adds.

Take a shape whose check is A. With B passed, the row today ends up with B alone; afterwards it calls A and then B on the same Run. With nullptr passed, it keeps A both today and afterwards. A shape without a check that is given B still gets just B, and two nulls still leave the check null, so a test for an empty check gives the same answer. Deriving a variant from a variant also accumulates: A, then B, then C. A fatal assertion in A returns only from A, so B still runs and can report its own failures. I accept that, because each check is a separate function that has to cope with the Run by itself.

The visible difference is for a row that passes a check to replace one its shape carries, since both must now pass. Shapes such as quitsIn(1) and noDevices() probably carry no check, but any locally built shape that has one still has to be looked at. A test should pin down that both checks are called once, in order, and that a null argument keeps the inherited one. The opening comment's summary of variant() should mention the added check too.

@@ -2,8 +2,8 @@
  * Builds the expected side of the test tables: release orders, swapchain requests, loop steps and
  * whole Row shapes. releases() is the base, turning the last thing made into the chain of
  * destroys, and the Row builders stack on it. variant() then puts a name and a scenario on a
- * finished shape. The texts have to match word for word what destroys, requests and trace in
- * log.cpp produce.
+ * finished shape, and adds a check to the one the shape may have. The texts have to match word for
+ * word what destroys, requests and trace in log.cpp produce.
  */
 #include "rows.h"
 
@@ -59,8 +59,16 @@
             std::function<void(const Run&)> check) {
   shape.name = std::move(name);
   shape.scenario = std::move(scenario);
-  // A null check keeps the one the shape already has.
-  if (check) shape.check = std::move(check);
+  // A null check keeps the one the shape already has. With two, the shape's runs first; a fatal
+  // failure in it ends only that check, so the added one still reports.
+  if (shape.check && check) {
+    shape.check = [inherited = std::move(shape.check), added = std::move(check)](const Run& run) {
+      inherited(run);
+      added(run);
+    };
+  } else if (check) {
+    shape.check = std::move(check);
+  }
   return shape;
 }
 
